The PostRecognizeRegions tests leave gaps around the library's result. The call must not write to the list it is given, yet no test looks at that list afterwards. Only the misread-run test checks that switching re-reading off returns the library's text; the letters-read-as-kanji and whole-Latin-region tests do not. Every result passed in holds a single region, so a second region that is lost, skipped or moved would go unnoticed. Please cover these three points for the Japanese script, and stop the rendered-line tests from repeating their setup, without weakening any present check.

The three PostRecognizeRegions tests render a line, invent what the character library read there, and compare the text that comes back. That text is almost all they look at. The first test builds one library result and passes it to two calls, one with false and one with true as the last argument, and its comment says the returned list must be separate from the input. It never reads the input list again after the calls.

This matters because the parameter type protects very little. PostRecognizeRegions takes a const _regioninfo*, but the lines and characters hang below the region through non-const pointers. Code that forgets to copy one level could write into the caller's characters without a cast. The header promises that every region is copied before it is post-recognised, so a test can hold the function to that.

A concrete case shows the gap. In the first test the page says "ID 12345 東京都" and the library's first character is 'X', code 88, with score 40. Suppose the call with true wrote 'I', code 73, into the caller's node as well as into its own copy. With the present lines off.head was produced earlier and still reads "XQ77777東京都", while on.head reads "ID12345東京都", so the test passes. When the input is recorded before the call and compared after it, the candidate row {88, 40} no longer matches and the test fails.

I therefore want a function that turns a result list into rows of numbers. It gives one row for a region, one for a line and one for a character, followed by one row per valid candidate with its code and score. I considered comparing only the text of the input through LineTexts. That would miss a changed box, score, type or count, and those are the fields a merge is most likely to touch by mistake. Plain vectors of int also have the advantage that GoogleTest can print the difference.

The comparison belongs next to the call, not in each test body. If one small method on the scene makes the call and checks the input around it, then each rendered-line test gets the check for both settings of the switch, and a later test cannot forget it. The method hands the new list to the caller, who puts it into a Result as today, so the ownership rule does not change.

The second gap is the switch. The first test expects the library's text when the last argument is false. The other two call the function only with true. The letters-read-as-kanji test should give "会員番号東東C678です" with false, because 'A' and 'B' are handed in as 東 and the other glyphs keep their right codes. The whole-region test should give fifteen 'x', one for each glyph of "NameAddress2026".

I am confident that the switch covers the whole-region reading too. PostRecognizeRegion does both jobs, reading a region whole or only its Latin runs, and neither its parameters nor PostContext carry such a flag. The decision is therefore probably made before that function is reached, for both kinds of region alike. 'x' is also a safe letter for this check, since a run of letters gives the mending of look-alikes nothing to do.

The third gap is the list of regions. Each result in these tests holds one region, so a loop that stopped after the first would still pass. I want a result with two regions over the same drawn line. Drawing a page with two blocks would also work, but it would put new pictures before the real Latin reader, and I could not derive the expected text from what the tests already establish. Using the same line twice keeps both crops identical to one whose reading is already pinned.

Two identical regions would not reveal a swapped order, so the second one needs a mark. Changing its first character from 会 to 東 is enough: it replaces one kanji with another, at the same box and the same score of 20, well away from the Latin run. With the switch off the two lines should be "会員番号東東C678です" and "東員番号東東C678です". With it on they should be "会員番号ABC678です" and "東員番号ABC678です". Comparing the complete vector of lines also catches a missing or an extra line.

The setup has to be shared for this to stay readable. The present tests each render, walk the glyphs, fill a vector of Char, and build the region, and the first two repeat the same Shift-JIS conversion and the same narrowing of the line box. A scene that takes the text, the style and a function from a glyph to its Char removes that repetition. What remains in each test is the misreading it is about. The function can be a stateful lambda, which the first test needs, because the seventh Latin glyph falls back to '7' after the six characters of "XQ7777".

One difference between the tests must survive. The first two narrow the line to the ink of the rendered text, while the whole-region test leaves the line with the block's rect. The line box may well enter the measures, so I do not want to change it silently. The scene therefore takes an argument for it, and the whole-region test asks for the block's rect explicitly.

The conversion check needs some care. ASSERT_TRUE leaves a void function at once, so it cannot be used in a helper that returns a Char, nor in a constructor. EXPECT_TRUE with a fallback code of 0 still fails the test when a glyph has no Shift-JIS form, and the empty optional is still not dereferenced. The only difference is that the test runs on after the failure, which costs some time and hides nothing.

The present checks all stay: the 0x400 mark, the left edge within 3 pixels, the count of 10, the single line of the Latin region and its unchanged left edge. I also add a count of 12 for the letters-read-as-kanji line: four kanji, six Latin characters and two kana. A run inserted beside the disguised characters instead of over them would raise it, and it matches what the first test already asks of its own line.

The scene owns its region list through Result, so it must not be copied, for the same reason as Result itself. Each test constructs it in place, as RereadScene is probably used further on. The second region is linked behind the first through next and is released with it, because FreeRegionList frees the whole chain. The only new include is functional, for the parameter that takes either a plain function or a lambda.

@@ -2,6 +2,7 @@
 // Latin reader: region kinds, letters mended from their neighbours, runs re-read in place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   ~Result() { charlib::FreeRegionList(head); }
 };
 
+// The values of a result list as rows of numbers in list order: one row for each region, line and
+// character, and one for each valid candidate. Equal rows mean equal lists.
+std::vector<std::vector<int>> ListValues(const _regioninfo* regions) {
+  std::vector<std::vector<int>> rows;
+  for (const _regioninfo* r = regions; r; r = r->next) {
+    rows.push_back({r->nLines, r->left, r->top, r->right, r->bottom, r->flags});
+    for (const _lineinfo* l = r->lines; l; l = l->next) {
+      rows.push_back({l->nChars, l->left, l->top, l->right, l->bottom});
+      for (const _charinfo* c = l->chars; c; c = c->next) {
+        rows.push_back({c->nCand, c->spaceKind, c->type, c->left, c->top, c->right, c->bottom});
+        for (int k = 0; k < c->nCand; ++k) rows.push_back({c->code[k], c->score[k]});
+      }
+    }
+  }
+  return rows;
+}
+
 // Packs the bytes in the order the character records use, with the lead byte in the low half:
 // "\x93\x8C" becomes 0x8C93. LineTexts unpacks a code the same way, low byte first. The casts to
 // unsigned char keep bytes above 0x7F from being sign-extended into the other half.
@@ -49,6 +67,18 @@
   int score;
   testkit::InkBox box;
 };
+
+// In UTF-8 a first byte below 0x80 is a complete ASCII character.
+bool IsAscii(const testkit::GlyphTruth& g) { return static_cast<unsigned char>(g.text[0]) < 0x80; }
+
+// The right reading of a drawn glyph. A glyph outside ASCII is converted to Shift-JIS, the code
+// page in which the Japanese records hold their codes; one that has no such code fails the test.
+Char ReadRight(const testkit::GlyphTruth& g) {
+  if (IsAscii(g)) return {Stored(g.text), 40, g.box};
+  auto sjis = platform::Convert(g.text, platform::kCpUtf8, platform::kCpShiftJis);
+  EXPECT_TRUE(sjis) << g.text;
+  return {sjis ? Stored(*sjis) : std::uint16_t{0}, 20, g.box};
+}
 
 // Builds one region with one line, both given the same rect, and links the characters in the order
 // passed, without sorting them by position. Tests that need a tighter line box overwrite it
@@ -87,6 +117,47 @@
   return out;
 }
 
+// Just 'A' and 'B' are disguised as kanji. Other Latin glyphs keep their right codes at score 40,
+// which leaves read Latin characters next to the disguised ones for the run to grow from.
+Char ReadLettersAsKanji(const testkit::GlyphTruth& g) {
+  if (g.text == "A" || g.text == "B") return {Stored("\x93\x8C"), 65, g.box};  // 東
+  return ReadRight(g);
+}
+
+// A rendered line and the result the character library is taken to have given for it: `read` tells
+// the reading of each glyph, left to right. Like a Result, a scene must not be copied.
+struct LibraryScene {
+  testkit::GlyphPage page;
+  std::vector<Char> chars;
+  bool lineOnInk;  // false: the line keeps the whole block's rect
+  Result lib;
+
+  LibraryScene(const std::string& text, const testkit::TextStyle& style,
+               const std::function<Char(const testkit::GlyphTruth&)>& read, bool onInk = true)
+      : page(testkit::RenderGlyphLine(text, style, 30)), lineOnInk(onInk) {
+    for (const auto& g : Truth().glyphs) chars.push_back(read(g));
+    lib.head = NewRegion();
+  }
+  const testkit::LineTruth& Truth() const { return page.blocks[0].lines[0]; }
+  // The library's region built afresh; the caller owns it.
+  _regioninfo* NewRegion() const {
+    _regioninfo* r = RegionOf(chars, page.blocks[0].rect);
+    if (lineOnInk) {
+      const testkit::InkBox& ink = Truth().box;
+      r->lines->left = ink.left; r->lines->right = ink.right;
+      r->lines->top = ink.top; r->lines->bottom = ink.bottom;
+    }
+    return r;
+  }
+  // The post-recognised result, owned by the caller. The library's own list must stay as it was.
+  _regioninfo* Post(bool enabled) const {
+    const auto before = ListValues(lib.head);
+    _regioninfo* out = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.head, Script::kJapanese, enabled);
+    EXPECT_EQ(ListValues(lib.head), before) << "the library's result was written to";
+    return out;
+  }
+};
+
 // Each case builds a region and checks the kind that MeasureRegion derives from the codes, their
 // scores and the script. The same 0x93 0x8C code at the same score gives kind 2 with 20 characters
 // and kind 3 with 8, so the count matters as well as the mix.
@@ -169,41 +240,23 @@
 // A rendered line whose Latin part the character library misread: the post-recognition reads the
 // run again with the Latin reader and puts it back in place, before the Japanese characters.
 TEST(PostRecognizeRegions, MisreadLatinRunIsReadAgainInPlace) {
-  testkit::TextStyle style{"IPAGothic", 44, 160, 0};
-  auto page = testkit::RenderGlyphLine("ID 12345 東京都", style, 30);
-  const auto& truth = page.blocks[0].lines[0];
-  std::vector<Char> chars;
   // Shares no character with the "ID12345" on the page, so a correct result cannot come from the
   // library's reading. It has six characters for seven Latin glyphs; the seventh falls back to
   // '7', which gives the "XQ77777" expected below.
   const std::string wrong = "XQ7777";
   size_t latin = 0;
-  for (const auto& g : truth.glyphs) {
-    // In UTF-8 a first byte below 0x80 is a complete ASCII character. Other glyphs are converted
-    // to Shift-JIS, the code page in which the Japanese records hold their codes.
-    if (static_cast<unsigned char>(g.text[0]) < 0x80) {
-      chars.push_back({static_cast<std::uint16_t>(latin < wrong.size() ? wrong[latin] : '7'), 40, g.box});
-      ++latin;
-    } else {
-      auto sjis = platform::Convert(g.text, platform::kCpUtf8, platform::kCpShiftJis);
-      // ASSERT leaves the test at once on failure, before the empty result would be dereferenced
-      // on the next line.
-      ASSERT_TRUE(sjis);
-      chars.push_back({Stored(*sjis), 20, g.box});
-    }
-  }
-  Result lib;
-  lib.head = RegionOf(chars, page.blocks[0].rect);
-  // RegionOf gave the line the whole block's rect; the line is narrowed here to the box of the
-  // rendered text.
-  lib.head->lines->left = truth.box.left; lib.head->lines->right = truth.box.right;
-  lib.head->lines->top = truth.box.top; lib.head->lines->bottom = truth.box.bottom;
+  auto misread = [&](const testkit::GlyphTruth& g) -> Char {
+    if (!IsAscii(g)) return ReadRight(g);
+    const char c = latin < wrong.size() ? wrong[latin] : '7';
+    ++latin;
+    return {static_cast<std::uint16_t>(c), 40, g.box};
+  };
+  LibraryScene scene("ID 12345 東京都", {"IPAGothic", 44, 160, 0}, misread);
   Result off, on;
-  // Both calls start from the same lib.head, and each result gets its own owner. The returned list
-  // must therefore be separate from the input, or it would be freed twice. The last argument
-  // switches the re-reading: with false the misread text must come through unchanged.
-  off.head = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.head, Script::kJapanese, false);
-  on.head = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.head, Script::kJapanese, true);
+  // Both calls start from the same library result, and each returned list gets its own owner. The
+  // argument switches the re-reading: with false the misread text must come through unchanged.
+  off.head = scene.Post(false);
+  on.head = scene.Post(true);
   // A null result gives LineTexts an empty vector, and taking element 0 of it would be undefined,
   // so the test has to stop here first.
   ASSERT_NE(off.head, nullptr);
@@ -213,7 +266,7 @@
   // The re-read characters carry the Latin reader's mark and lie on the glyphs they replace.
   const _charinfo* first = on.head->lines->chars;
   EXPECT_TRUE(first->type & 0x400);
-  EXPECT_NEAR(first->left, truth.glyphs[0].box.left, 3);
+  EXPECT_NEAR(first->left, scene.Truth().glyphs[0].box.left, 3);
   // Seven Latin characters and three kanji. A run inserted beside the old characters instead of
   // replacing them would raise the count.
   EXPECT_EQ(on.head->lines->nChars, 10);
@@ -222,53 +275,49 @@
 // A rendered line whose Latin letters the library took for kanji, with scores too good to call
 // them doubtful: the letters' size sets them apart from the kanji, and the run is read again.
 TEST(PostRecognizeRegions, LettersReadAsKanjiAreFoundAndReadAgain) {
-  testkit::TextStyle style{"IPAGothic", 44, 160, 0};
-  auto page = testkit::RenderGlyphLine("会員番号 ABC 678 です", style, 30);
-  const auto& truth = page.blocks[0].lines[0];
-  std::vector<Char> chars;
-  const std::uint16_t kanji = Stored("\x93\x8C");  // 東
-  for (const auto& g : truth.glyphs) {
-    // Just 'A' and 'B' are disguised as kanji. The 'C' and the digits keep their right codes at
-    // score 40, which leaves read Latin characters next to the disguised ones for the run to grow
-    // from.
-    if (g.text == "A" || g.text == "B") {
-      chars.push_back({kanji, 65, g.box});
-    } else if (static_cast<unsigned char>(g.text[0]) < 0x80) {
-      chars.push_back({static_cast<std::uint16_t>(g.text[0]), 40, g.box});
-    } else {
-      auto sjis = platform::Convert(g.text, platform::kCpUtf8, platform::kCpShiftJis);
-      ASSERT_TRUE(sjis);
-      chars.push_back({Stored(*sjis), 20, g.box});
-    }
-  }
-  Result lib;
-  lib.head = RegionOf(chars, page.blocks[0].rect);
-  lib.head->lines->left = truth.box.left; lib.head->lines->right = truth.box.right;
-  lib.head->lines->top = truth.box.top; lib.head->lines->bottom = truth.box.bottom;
-  Result on;
-  on.head = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.head, Script::kJapanese, true);
+  LibraryScene scene("会員番号 ABC 678 です", {"IPAGothic", 44, 160, 0}, ReadLettersAsKanji);
+  Result off, on;
+  off.head = scene.Post(false);
+  on.head = scene.Post(true);
+  ASSERT_NE(off.head, nullptr);
   ASSERT_NE(on.head, nullptr);
+  EXPECT_EQ(segtest::LineTexts(off.head, platform::kCpShiftJis)[0], "会員番号東東C678です");
   EXPECT_EQ(segtest::LineTexts(on.head, platform::kCpShiftJis)[0], "会員番号ABC678です");
+  // Four kanji, six Latin characters and two kana: the letters replace the disguised ones.
+  EXPECT_EQ(on.head->lines->nChars, 12);
 }
 
 // A region of English text is read whole by the Latin reader in place of the library's reading.
 TEST(PostRecognizeRegions, LatinRegionIsReadWhole) {
-  testkit::TextStyle style{"DejaVu Sans", 40, 160, 0};
-  auto page = testkit::RenderGlyphLine("Name Address 2026", style, 30);
-  const auto& truth = page.blocks[0].lines[0];
-  std::vector<Char> chars;
   // No 'x' occurs in the text, so a letter left over from the library's reading would show up in
-  // the comparison.
-  for (const auto& g : truth.glyphs) chars.push_back({static_cast<std::uint16_t>('x'), 40, g.box});
-  Result lib;
-  lib.head = RegionOf(chars, page.blocks[0].rect);
-  Result on;
-  on.head = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.head, Script::kJapanese, true);
+  // the comparison. The line keeps the whole block's rect here.
+  auto allX = [](const testkit::GlyphTruth& g) -> Char { return {'x', 40, g.box}; };
+  LibraryScene scene("Name Address 2026", {"DejaVu Sans", 40, 160, 0}, allX, false);
+  Result off, on;
+  off.head = scene.Post(false);
+  on.head = scene.Post(true);
+  ASSERT_NE(off.head, nullptr);
+  EXPECT_EQ(segtest::LineTexts(off.head, platform::kCpShiftJis)[0], std::string(15, 'x'));
   ASSERT_NE(on.head, nullptr);
   auto lines = segtest::LineTexts(on.head, platform::kCpShiftJis);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "NameAddress2026");
-  EXPECT_EQ(on.head->left, lib.head->left) << "the region keeps its box";
+  EXPECT_EQ(on.head->left, scene.lib.head->left) << "the region keeps its box";
+}
+
+// Both regions of a result are read again, and they come back in the order they went in.
+TEST(PostRecognizeRegions, TwoRegionsAreReadAgainInOrder) {
+  LibraryScene scene("会員番号 ABC 678 です", {"IPAGothic", 44, 160, 0}, ReadLettersAsKanji);
+  // The second region lies over the same drawn line; another first kanji tells the two apart.
+  scene.lib.head->next = scene.NewRegion();
+  scene.lib.head->next->lines->chars->code[0] = Stored("\x93\x8C");  // 東
+  Result off, on;
+  off.head = scene.Post(false);
+  on.head = scene.Post(true);
+  const std::vector<std::string> misread{"会員番号東東C678です", "東員番号東東C678です"};
+  const std::vector<std::string> mended{"会員番号ABC678です", "東員番号ABC678です"};
+  EXPECT_EQ(segtest::LineTexts(off.head, platform::kCpShiftJis), misread);
+  EXPECT_EQ(segtest::LineTexts(on.head, platform::kCpShiftJis), mended);
 }
 
 }  // namespace
